Configuration files that another editor has saved as UTF-8 with a byte order mark load wrongly. The three bytes of the mark become part of the first location's tones, push the end of a full 20-tone string past its limit, and characters outside ASCII arrive as two or more wrong ones. Reading should recognise a file that starts with this mark, leave the mark out of the first field, and take the text as UTF-8, with field limits still counted in characters. Files without the mark must load exactly as today, and memory must stay bounded for a file of any size.

The reader treats the very first byte of the device as the first byte of the first field. atEnd() fills m_buffer, sets m_pos to 0, and next() then appends whatever is not a comma, CR or LF. Nothing looks at how the data begins, and the collected bytes always go through QString::fromLatin1. For the files this program writes that is right, because they are Latin-1 without any mark. A file that has passed through an editor which saves UTF-8 with a byte order mark starts with EF BB BF, and those bytes are read as text.

The damage is easy to miss, because nothing throws. Take a marked file whose first field is 12345678901234567890, followed by a comma and 100. The first location's tones are read with a limit of 20, so today next(20) returns ï»¿12345678901234567: three characters of mark, then only 17 of the 20 tones. The last three tones are read past and dropped. The following field is still 100, so the rest of the file looks healthy while the first location holds a wrong string.

Leaving out the mark is only half of the job, since the mark also says how the remaining bytes are encoded. A field holding é is stored as C3 A9 in such a file, and fromLatin1 turns that into Ã©. The limit suffers too, because next() compares field.size() with keep, and field.size() counts bytes. Seven é under a limit of 5 give five characters of nonsense today, whereas the result should be five é.

So the reader has to remember, for the whole file, whether it began with the mark. The class has no member for this, and I want to leave its declaration alone. The buffer itself can hold the answer: I reserve its first three bytes for the opening of the file and let later refills write only behind them. Whether the file is marked is then simply whether m_buffer starts with the mark, at any moment after the first read. A later chunk that happens to contain EF BB BF cannot confuse this test, because it never lands in the reserved bytes.

Handling the mark in loadConfiguration would be the obvious alternative, but it would miss callers. The file commands call loadLocations and loadSequence on a ConfigFieldReader of their own, and only the command-line side and one test go through loadConfiguration. Converting the whole file up front would serve both, but it gives up the promise that a file of any size is read in bounded memory. The reader is the one place that both paths share and that already works in chunks.

The opening needs care, because QIODevice::read may return fewer bytes than asked for. A single read of three bytes could deliver just EF, and a plain comparison would then miss the mark. I therefore keep reading while the bytes so far are still a beginning of the mark. As soon as a byte differs, reading stops and the bytes count as ordinary data. This also matters for errors: a device that delivers "a," and then fails still yields the field a before PathFileAccessError, just as it does now, because the helper does not insist on a third byte.

For an unmarked file, the opening bytes are served first with m_pos at 0, and the following refills start behind the reserved bytes. An empty device gives no bytes at the opening, so atEnd() is true and next() throws InputPastEndOfFile as before. I clear the buffer to zero bytes when it is allocated, because a file of one or two bytes leaves part of the opening unwritten, and the test for the mark must not depend on leftover memory. A marked file with nothing after the mark behaves like an empty one, while today it yields one field of three characters.

Fields can be decoded only once they are complete. A UTF-8 character may straddle two refills, so decoding chunk by chunk would need a stateful decoder. next() already gathers the bytes of a field in a QByteArray, and commas, CR and LF never occur inside a multi-byte UTF-8 sequence, so the separator logic stays valid byte by byte. At the end I choose between fromUtf8 and fromLatin1.

The limit then needs a bound in bytes while collecting and a cut in characters after decoding. One QString code unit comes from at most three UTF-8 bytes, so three times keep is enough to hold keep characters, and it remains a fixed bound per field. With keep at 5 the reader collects up to 15 bytes. Seven é take 14 bytes, decode to seven characters, and left(5) returns five é. For unmarked files the byte limit stays keep, and the Latin-1 path is unchanged.

Two comments would become false and need attention. The one on kReadChunk says the buffer is allocated at that size, but it will now be larger by the reserved opening. The one about peeking past CR says a refill resets m_pos to 0, whereas it will reset to the first byte behind the opening. The peek itself stays correct, since it reads m_buffer[m_pos] after atEnd() has settled the position.

One ambiguity remains by nature. A Latin-1 file whose first tones really begin with ï»¿ is now taken for a marked UTF-8 file. Those are hardly tones for a memory location, so I accept that. Writing is untouched: writeConfiguration still converts with toLatin1 and emits no mark, so a marked file that is opened and saved again becomes a plain Latin-1 file.

Tests should pin the marked file with a full 20-tone first field, the é cases with and without a cut, and a mark that arrives one byte per read. A long marked file in which a multi-byte character crosses a refill is worth a case, as is one in which CR and LF fall into different refills. A device holding only the mark should throw InputPastEndOfFile on the first next(). Finally, a file of one or two bytes and an unmarked file longer than 64 KiB should give the same fields as they do now.

@@ -3,7 +3,8 @@
  * back field by field. loadConfiguration runs loadLocations and then loadSequence over one
  * ConfigFieldReader, so the reader's position carries on from the last location into the first
  * sequence cell. The reader keeps one chunk buffer that it refills on demand, and a flag recording
- * that the last field ended at a comma.
+ * that the last field ended at a comma. Files are Latin-1, as written here, unless they start with
+ * the UTF-8 byte order mark that other editors may add; the mark belongs to no field.
  */
 #include "config/configfile.h"
 
@@ -13,20 +14,54 @@
 
 #include <QIODevice>
 
+#include <string_view>
 #include <utility>
 
 namespace tonaq {
 
 namespace {
 
-// Size of each refill; the buffer is allocated at this size on the first read and reused
-// afterwards.
+// A file that starts with these bytes holds UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr qint64 kOpeningSize = kByteOrderMark.size();
+
+// One UTF-16 code unit of a QString comes from at most this many UTF-8 bytes.
+constexpr qsizetype kUtf8BytesPerUnit = 3;
+
+// Size of each refill; the buffer is allocated on the first read, with room for the file's opening
+// bytes in front of the chunk, and reused afterwards.
 constexpr qint64 kReadChunk = qint64{64} * 1024;
 
 constexpr qsizetype kLongestCell = 65535;
 
 void appendLine(QByteArray &out, const QString &a, const QString &b, const QString &c) {
     out += a.toLatin1() + ',' + b.toLatin1() + ',' + c.toLatin1() + "\r\n";
+}
+
+qint64 readBytes(QIODevice &source, char *to, qint64 size) {
+    const qint64 got = source.read(to, size);
+    // QIODevice::read returns -1 on error; 0 means the data has ended.
+    if (got < 0) throw TonaqError(ErrorCode::PathFileAccessError); // a read error
+    return got;
+}
+
+// Reads the file's first bytes, at most kOpeningSize. A read may deliver fewer bytes than asked
+// for, so it goes on for as long as they can still turn out to be the mark.
+qint64 readOpening(QIODevice &source, char *to) {
+    qint64 got = 0;
+    while (got < kOpeningSize
+           && kByteOrderMark.starts_with(std::string_view(to, static_cast<size_t>(got)))) {
+        const qint64 more = readBytes(source, to + got, kOpeningSize - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Whether the opening bytes, which stay at the front of the buffer, are the mark.
+bool isMarkedUtf8(const QByteArray &buffer) {
+    return std::string_view(buffer.constData(), static_cast<size_t>(buffer.size()))
+        .starts_with(kByteOrderMark);
 }
 
 } // namespace
@@ -69,15 +104,20 @@
 ConfigFieldReader::ConfigFieldReader(QIODevice &source)
     : m_source(source) {}
 
-// Refills the one buffer from the file when it has been read through.
+// Refills the one buffer from the file when it has been read through. Refills go behind the
+// opening bytes, so that those keep telling how the file is encoded.
 bool ConfigFieldReader::atEnd() {
     if (m_pos < m_filled) return false;
-    if (m_buffer.isEmpty()) m_buffer.resize(kReadChunk);
-    m_filled = m_source.read(m_buffer.data(), m_buffer.size());
-    m_pos = 0;
-    // QIODevice::read returns -1 on error; 0 means the data has ended.
-    if (m_filled < 0) throw TonaqError(ErrorCode::PathFileAccessError); // a read error
-    return m_filled == 0;
+    if (m_buffer.isEmpty()) {
+        // Zeroed, so that a file shorter than the mark is never taken for a marked one.
+        m_buffer.fill('\0', kOpeningSize + kReadChunk);
+        m_filled = readOpening(m_source, m_buffer.data());
+        // Without the mark the opening is already data; with it the data starts in the chunk.
+        if (!isMarkedUtf8(m_buffer)) return m_filled == 0;
+    }
+    m_filled = kOpeningSize + readBytes(m_source, m_buffer.data() + kOpeningSize, kReadChunk);
+    m_pos = kOpeningSize;
+    return m_pos == m_filled;
 }
 
 char ConfigFieldReader::take() {
@@ -89,6 +129,8 @@
     // then "", and only then InputPastEndOfFile.
     if (atEnd() && !m_fieldPending) throw TonaqError(ErrorCode::InputPastEndOfFile);
     m_fieldPending = false;
+    const bool utf8 = isMarkedUtf8(m_buffer);
+    const qsizetype byteLimit = utf8 ? keep * kUtf8BytesPerUnit : keep;
     QByteArray field;
     while (!atEnd()) {
         const char c = take();
@@ -98,16 +140,17 @@
         }
         if (c == '\r') {
             // Peeks past CR so that CR LF counts as one line end; if the peek refills the buffer,
-            // m_pos is reset to 0 and still points at the next byte.
+            // m_pos is reset to the start of the chunk and still points at the next byte.
             if (!atEnd() && m_buffer[m_pos] == '\n') ++m_pos;
             break;
         }
         if (c == '\n') break;
-        // Bytes beyond keep are consumed but dropped, so an over-long field never spills into the
-        // next one.
-        if (field.size() < keep) field.append(c);
+        // Bytes beyond the limit are consumed but dropped, so an over-long field never spills into
+        // the next one.
+        if (field.size() < byteLimit) field.append(c);
     }
-    return QString::fromLatin1(field);
+    // Decoded only when whole, as a UTF-8 character may lie across two refills.
+    return utf8 ? QString::fromUtf8(field).left(keep) : QString::fromLatin1(field);
 }
 
 } // namespace tonaq
